Some modified keys of rxvt are lost or garbled when ncurses does not decode them for the current terminal type. Shift or Control with an arrow key (`[a`, `Oa`) gives nothing, and neither does Shift with an editing or function key (`[3$`). Alt with such a key, sent as a second Esc before the sequence, arrives as Alt+Esc followed by stray characters that an editor would insert as text. Please report these as single key events with the right modifiers. Pressing Esc twice must still give Alt+Esc, and `sequence_state()` must keep its answers.

rxvt does not use xterm's modifier parameter for its special keys. It changes the case of the final letter for arrows, uses a different closing mark for numbered keys, and puts one more Esc in front for Alt. The decoder already accepts part of this, since Control+Delete arrives as `[3^`. The Shift mark, the lower-case arrows and the Alt prefix are still missing. They matter when ncurses has no entry for them under the current terminal type, because then the raw bytes reach `after_escape()`.

The arrows are the simplest case. In `event_from_sequence()` the forms with an empty `middle` are matched one by one, among them `[Z` for BackTab and `OM` for the keypad's Enter. No such line accepts a final byte from `a` to `d`, so `[a` and `Oa` go on to the general path. `letter_key()` probably knows only the capital letters there, so the result is empty and the key press vanishes.

I want to translate the letter instead of writing a second table. With an empty `middle` and a final byte from `a` to `d`, the matching capital goes to `letter_key()`, with Control after `O` and Shift after `[`. So `[a` becomes `A` with Shift, which is Shift+Up, and `Oa` becomes Control+Up. The condition on `middle` matters: a body like `[1;5a` is not a form rxvt sends, and it should keep going through `parse_params()` as it does now.

The Shift mark is harder, because `$` is not a final byte. By the grammar of control sequences it is an intermediate byte, so `sequence_state()` should call `[3$` incomplete, and the loop in `after_escape()` keeps waiting. If nothing follows within the gap, the read ends in the `ERR` branch and returns nothing, because `body.size()` is 3 and not 1. If the user types a letter quickly enough, that letter can be taken as the final byte and disappear along with the key.

One way out would be to teach `sequence_state()` that `$` can end a sequence. I decide against it. That function describes the general grammar, its answers are compared directly in the keyboard tests, and the fuzz check requires that a decided sequence followed by anything more is broken. Mode reports such as `[4;1$y` also carry `$` in the middle, so a blanket rule would cut them in two.

The reader is the better place. When the state is `Incomplete`, it can ask whether the bytes so far are already a complete rxvt Shift key. The test is narrow: the body starts with `[`, ends in `$`, and has exactly one numeric parameter between them. `[4;1$` has two parameters and `[?25;1$` has a private marker, which `parse_params()` should refuse, so both reports are still gathered to their real end. Deciding at once also avoids the wait for the gap, and a character typed right after the key stays in the input for the next read.

As an example, take the bytes Esc `[3$`. Under the present lines the body grows to `[3$`, the next read times out, and the caller gets input with no event. With the new check the slice between `[` and `$` is `3`, so `count` is 1 and `first` is 3, and `numbered_key()` is called with Shift. That gives Shift+Delete as soon as the `$` is read. A number that `numbered_key()` does not know yields no key, so the loop carries on as before.

Alt is the case that does visible damage. Today a second Esc fails the test for `[` or `O` and is returned as Alt+Esc immediately, which leaves the rest of the sequence in the queue. For Esc Esc `[a` the caller therefore gets Alt+Esc, then `[`, then `a`. With the new lines the second Esc causes one more read, still with the timeout of zero. It finds `[`, `alt` is set, the body becomes `[a`, and the result is one Alt+Shift+Up.

That extra read must not cost anything when the user really pressed Esc twice. If nothing is waiting, the answer is Alt+Esc, as it is now. If something other than `[` or `O` is waiting, it is pushed back, with `ungetch()` for a decoded key and `unget_wch()` for a character, and Alt+Esc is returned first. If `[` or `O` is waiting but nothing follows it within the gap, the `ERR` branch pushes that byte back and also returns Alt+Esc. The present order of events holds in these cases.

Once a sequence has begun after two Escs, the rules for one Esc apply to it. An unknown complete sequence is dropped whole instead of reaching the caller as Alt+Esc and loose characters, and so is one that is cut short after its second byte. I think that is the right trade, because those characters were never typed. If the sequence turns out to be a mouse or focus report, there is no modifier field to set, so it passes through unchanged and the Escs before it are consumed. This is why Alt is applied through a small helper that looks for a `KeyEvent` in the variant.

`with_alt()` sets the Alt bit by OR, so it combines with whatever the sequence already says. Esc Esc `[3^` becomes Alt+Control+Delete, and a key that already carries Alt does not change. The comment at the top of the source describes how sequences are gathered, so it should also mention the missing final byte and the second Esc.

Tests should pin `[a` to `[d` as Shift and `Oa` to `Od` as Control through `event_from_sequence()`. Through `read_input()` they should cover Esc `[3$` followed by a plain letter, expecting Shift+Delete and then that letter. They should also cover Esc Esc `[a` as a single event, two bare Escs as Alt+Esc, and Esc Esc `[` as Alt+Esc and then `[`. A check that `[4;1$y` still produces one empty event would guard the narrow test on the parameter count.

@@ -3,9 +3,10 @@
  * value; key codes that ncurses decoded are mapped directly or by name, plain characters go
  * through key_from_char(), and an Esc leads to after_escape(). That function gathers the bytes of
  * a sequence ncurses did not decode, asking sequence_state() after each one whether it has ended,
- * and hands a complete one to event_from_sequence(). Input that must not be lost is pushed back to
- * ncurses for the next read, and the window's timeout is shared state that is set again before
- * reading.
+ * and hands a complete one to event_from_sequence(). rxvt's Shift keys, which lack a final byte, are
+ * recognised while the bytes come in, and a second Esc before a sequence adds Alt to its key. Input
+ * that must not be lost is pushed back to ncurses for the next read, and the window's timeout is
+ * shared state that is set again before reading.
  */
 #include "term/input.hpp"
 
@@ -221,6 +222,12 @@
     if (intro == '[' && middle.empty() && final == 'Z') return KeyEvent::key(KeyCode::BackTab, mods::shift);
     // "OM" is the keypad's Enter in application mode.
     if (intro == 'O' && middle.empty() && final == 'M') return KeyEvent::key(KeyCode::Enter);
+    // rxvt's modified cursor keys end in the lower-case letter instead of carrying a parameter:
+    // "[a" is Shift+Up and "Oa" is Control+Up.
+    if (middle.empty() && final >= 'a' && final <= 'd') {
+        const std::uint8_t held = intro == 'O' ? mods::control : mods::shift;
+        return letter_key(static_cast<char>(final - 'a' + 'A'), held);
+    }
 
     const auto params = parse_params(middle);
     if (!params) return std::nullopt;
@@ -263,6 +270,27 @@
 // Nothing a terminal sends is longer.
 constexpr std::size_t kMaxSequence = 64;
 
+// rxvt marks Shift on a numbered key with "$" where others have "~": "[3$" is Shift+Delete. "$" is
+// an intermediate byte, so sequence_state() rightly waits for more after it, and the reader asks
+// here instead. A mode report such as "[4;1$y" or "[?25;1$y" also contains "$", but never after
+// one plain number, so it is not cut short.
+std::optional<KeyEvent> rxvt_shifted_key(std::string_view body) {
+    // The shortest form is "[", one digit and "$".
+    if (body.size() < 3 || body.front() != '[' || body.back() != '$') return std::nullopt;
+    const auto params = parse_params(body.substr(1, body.size() - 2));
+    if (!params || params->count != 1) return std::nullopt;
+    return numbered_key(params->first, mods::shift);
+}
+
+// Adds Alt when the event is a key. A mouse or focus report has no modifiers and passes unchanged,
+// and an empty event stays empty.
+std::optional<Event> event_with_alt(std::optional<Event> event) {
+    if (event) {
+        if (const auto* key = std::get_if<KeyEvent>(&*event)) return with_alt(*key);
+    }
+    return event;
+}
+
 // Called once the Esc has been read. The timeouts it sets stay on stdscr, which is why
 // read_input() sets its own before reading. An empty result means the bytes were consumed and
 // stand for no key.
@@ -275,7 +303,21 @@
     // first.
     if (st == KEY_CODE_YES) ungetch(static_cast<int>(next));
     if (st != OK) return KeyEvent::key(KeyCode::Esc);
-    // A second Esc also lands here and becomes Alt+Esc.
+    // rxvt sends Alt with a special key as a second Esc before the sequence. Unless "[" or "O" is
+    // already waiting behind it, the second Esc is a key of its own and becomes Alt+Esc.
+    bool alt = false;
+    if (next == 0x1B) {
+        wint_t intro = 0;
+        const int more = wget_wch(stdscr, &intro);
+        if (more != OK || (intro != '[' && intro != 'O')) {
+            // What was read belongs to the next input.
+            if (more == KEY_CODE_YES) ungetch(static_cast<int>(intro));
+            if (more == OK) unget_wch(static_cast<wchar_t>(intro));
+            return with_alt(KeyEvent::key(KeyCode::Esc));
+        }
+        next = intro;
+        alt = true;
+    }
     if (next != '[' && next != 'O') return with_alt(key_from_char(static_cast<char32_t>(next)));
 
     // A sequence ncurses does not know for this terminal type (Control+Up under "screen"):
@@ -288,6 +330,11 @@
         const int got = wget_wch(stdscr, &next);
         if (got == ERR) {
             // Nothing more came: "Esc [" alone is Alt+[; a cut sequence is dropped.
+            if (body.size() == 1 && alt) {
+                // After two Escs there are two inputs: Alt+Esc now, the "[" or "O" on the next read.
+                unget_wch(static_cast<wchar_t>(body[0]));
+                return with_alt(KeyEvent::key(KeyCode::Esc));
+            }
             if (body.size() == 1) return with_alt(key_from_char(static_cast<char32_t>(body[0])));
             return std::nullopt;
         }
@@ -302,12 +349,16 @@
         switch (sequence_state(body)) {
             // An unknown but complete sequence gives nullopt here, with its bytes already
             // consumed.
-            case SequenceState::Complete: return event_from_sequence(body);
+            case SequenceState::Complete:
+                return alt ? event_with_alt(event_from_sequence(body)) : event_from_sequence(body);
             case SequenceState::Broken:
                 // The byte that broke it (an Esc, a control key) starts the next input.
                 unget_wch(static_cast<wchar_t>(next));
                 return std::nullopt;
             case SequenceState::Incomplete:
+                // No final byte will follow rxvt's "$", so the key is taken now; waiting could
+                // swallow the next character typed.
+                if (auto key = rxvt_shifted_key(body)) return alt ? with_alt(*key) : *key;
                 // Nothing sent by a terminal is this long; drop it rather than grow without end.
                 if (body.size() >= kMaxSequence) return std::nullopt;
                 break;
